Connect takes a limit in seconds, but a host name is looked up before that limit starts to count. With a slow or unreachable name server, the caller waits for the whole lookup and then up to the full limit again for the connection. The limit should cover the lookup and the connection together, so that an operator gets an answer when expected. A lookup that runs out of time should fail with a time-out error naming the host, distinct from "no address". A limit of 0 then leaves a name no lookup time. If the lookup cannot be bounded for lack of system resources, an unbounded lookup is still better than failing.

Connect promises a connection within a number of seconds, and the present code keeps that promise for dotted addresses only. When the host is a name, it calls HostToIP directly on the calling thread, and the comment above that call says plainly that the lookup blocks and is not counted. Later the function calls WaitConnect with seconds * 1000, whatever time the lookup has already used.

The two waits therefore add up. Suppose seconds is 5 and the resolver needs 30 seconds to give up. Today the caller is held for those 30 seconds and only then sees "no address". If the resolver answers after 2 seconds and the peer is silent, WaitConnect still receives 5000, so the call lasts about 7 seconds. The header describes Connect as connecting within Seconds, so a caller that plans around the argument is misled in both cases.

The lookup has no limit of its own that I can pass in, because HostToIP takes only a host and a result string. It is probably a thin wrapper around getaddrinfo, which cannot be interrupted portably either. The way to bound it from this side is to run it on another thread and stop waiting when the time is up. A resolver-specific asynchronous call would tie the client to one C library, and changing HostToIP itself would affect its other users.

I use a std::packaged_task on a detached std::thread and wait on its future. I deliberately avoid std::async, because the future it returns blocks in its destructor until the work is done, which would bring back exactly the wait I want to avoid. The packaged task also carries an exception from the lookup back to the caller through get(), so such a failure does not end the process from inside the helper thread.

The abandoned thread must not touch anything that belongs to the socket or to the caller's stack, since Connect may have returned long before it finishes. The lambda therefore captures host by value and writes to its own string. The result travels through the shared state of the future, and ip is assigned only on the calling thread, and only when an address was found. An empty result stands for no address, because a successful lookup gives dotted text.

A thread may fail to start when the system is short of resources, and std::thread then throws std::system_error. In that case I call HostToIP inline, as happens today. That one call is not bounded, but refusing to connect at all would be worse than waiting. Repeated attempts against a stuck resolver can leave several threads waiting at once, and each ends when its own lookup gives up.

The second half of the change is the time that remains for the connection. I note TickCount() just before the lookup and let WaitConnect have only what is left. TickCount is declared as a monotonic millisecond clock, so a change of the system time does not disturb the sum. With seconds equal to 5 and a lookup of 2000 ms, WaitConnect now receives about 3000. With a lookup that never answers, Connect returns false after about 5000 ms and no connection attempt is made.

The remainder must not become negative, since a negative time-out could mean an endless wait further down. A positive limit that is used up therefore gives 0. A limit of 0 or less goes to WaitConnect unchanged, so for dotted addresses such values behave as before. For a name, a limit of 0 gives the lookup no time, so it will normally fail with the time-out. That follows from counting the lookup, and a caller who wants a name resolved has to allow time for it.

The two lookup failures need different texts, because they call for different remedies. A name that does not exist keeps the present message, "getaddrinfo " followed by the host and ": no address". A lookup that ran out of time goes through SetError with the call name "getaddrinfo " plus the host and ETIMEDOUT. Both paths still call Close and return false, so the socket is left in the same state as after a failed lookup today.

A dotted address skips the helper thread entirely, so the common case costs only the reading of the clock. For seconds equal to 5, WaitConnect gets 5000 less the few milliseconds spent on opening the socket. The shortcut for a connection that is still alive returns before the clock is read, so it remains immediate and needs no lookup. The comment at the top should also say that the limit covers the lookup, and the comment that says the opposite has to go.

Tests should pin down that a dotted address and "localhost" still connect to a local listener with a limit of a few seconds, and that an unresolvable name still reports "no address" when the resolver answers in time. The time-out path needs a resolver that stalls, so it is best checked in an environment where the name server can be made silent. There, the call should return close to the limit, and LastError should name the host. I should also check that the build links thread support on the oldest supported system, which it probably does already.

@@ -1,8 +1,8 @@
 /*
  * Makes a connection within a time limit on a non-blocking socket, or keeps the present one if the
  * peer still holds it. Connect resolves the host, opens a fresh socket, starts the connection and
- * waits for its outcome. Close also clears connected_, including when a failed send or receive
- * closes the socket.
+ * waits for its outcome. The limit covers the name lookup as well as that wait. Close also clears
+ * connected_, including when a failed send or receive closes the socket.
  */
 #include "client/lib/ZorvikTCPClientSocket.h"
 
@@ -16,6 +16,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Client::Lib {
 
@@ -36,18 +42,63 @@
     return n > 0 || (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
+namespace {
+
+enum class TLookup { Found, NoAddress, TimedOut };
+
+// HostToIP, waiting at most ms for its answer. A lookup cannot be interrupted, so it runs on a
+// thread of its own, which is left to finish alone when the time is up. That thread works on
+// copies only, as the caller may be gone by then. ip changes only when an address was found.
+TLookup HostToIPWithin(const std::string& host, std::string& ip, int ms) {
+    std::packaged_task<std::string()> task([host] {
+        std::string found;
+        return HostToIP(host, found) ? found : std::string();
+    });
+    std::future<std::string> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup without a limit is better than none.
+        return HostToIP(host, ip) ? TLookup::Found : TLookup::NoAddress;
+    }
+    if (answer.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
+        return TLookup::TimedOut;
+    }
+    std::string found = answer.get();
+    if (found.empty()) return TLookup::NoAddress;
+    ip = found;
+    return TLookup::Found;
+}
+
+// What is left of a limit of ms that began at start: 0 once it is used up, as a negative time-out
+// could wait forever. A limit of 0 or less comes back as it is.
+int TimeLeft(uint64_t start, int ms) {
+    if (ms <= 0) return ms;
+    const uint64_t spent = TickCount() - start;
+    return spent < uint64_t(ms) ? ms - int(spent) : 0;
+}
+
+}  // namespace
+
 bool TZorvikTCPClientSocket::Connect(const std::string& host, int port, int seconds) {
     if (connected_ && IsOpen()) {
         if (StillAlive()) return true;
         lastError_ = "connect: the previous connection was closed by the peer";
     }
     std::string ip = host;
-    // The name lookup blocks and is not counted in seconds, which limits just the wait for the
-    // connection.
-    if (!IsIPAddress(ip) && !HostToIP(host, ip)) {
-        lastError_ = "getaddrinfo " + host + ": no address";
-        Close();
-        return false;
+    // The limit runs from here, so a slow name lookup shortens the wait for the connection.
+    const uint64_t start = TickCount();
+    if (!IsIPAddress(ip)) {
+        const TLookup lookup = HostToIPWithin(host, ip, seconds * 1000);
+        if (lookup != TLookup::Found) {
+            if (lookup == TLookup::TimedOut) {
+                SetError("getaddrinfo " + host, ETIMEDOUT);
+            } else {
+                lastError_ = "getaddrinfo " + host + ": no address";
+            }
+            Close();
+            return false;
+        }
     }
     Close();
     if (!Reopen()) return false;
@@ -74,7 +125,7 @@
         Close();
         return false;
     }
-    WaitConnect(seconds * 1000);
+    WaitConnect(TimeLeft(start, seconds * 1000));
     int err = 0;
     socklen_t len = sizeof err;
     pollfd p{Handle(), POLLOUT, 0};
